kh_remove_intr and kh_untimeout wait for a handler or callback that is running on another thread. If the caller holds a mutex which that code is known to take, neither side can go on, and a driver test hangs without saying where the mistake is.

kh_remove_softintr already reports this misuse as a fault. The other two calls should do the same: record a fault with the driver's call site, naming the mutex, and return instead of waiting. Tests should find these faults under the kinds "intr-remove-under-mutex" and "untimeout-under-mutex". Calls made without such a mutex should wait as they do today.

The host has three calls that wait for driver code to finish on another thread: kh_remove_intr, kh_remove_softintr and kh_untimeout. They share a hazard. If the caller holds a mutex that the running code needs, the running code blocks on the mutex and the caller blocks on the running code. Only kh_remove_softintr looks for this.

In kh_remove_intr, the handler pointer is cleared and the call then loops on S().wake while handler_running is set by a different thread. The comment there admits that the wait does not end if the caller holds a mutex the handler needs. kh_untimeout has the same loop on running_timeout and timeout_thread, and its comment carries the same warning. In both cases the rule is written down but not enforced.

That falls short of what the host promises. kh.h says that a misuse is a recorded fault with the caller's source location. A hang gives neither a fault nor a location, and it depends on timing: the mistake shows only when the handler or callback happens to be running at the moment of the call. A developer then has to attach a debugger to find out which two threads are stuck.

The soft-interrupt path shows what is needed. mutex_note_enter adds the id of each mutex entered during a soft interrupt to that record's takes set, and the remove call compares the set with ctx().held. I want the same knowledge for hard handlers and timeout callbacks, so the noting has to extend to them.

The records themselves have no room for it. NodeRec and TimeoutRec have no takes field, and both are declared in a header that the host's other sources share. Everything that reads or writes the new information lives in this file, so I keep it in a file-local SeenTakes structure guarded by the state mutex. It is allocated once and never destroyed, as g_host is: delivery threads may still be running when static objects go away at process exit.

For interrupts the key is the node instance. A node has one handler at a time, and while a handler runs, the thread's context has level kHard, with the instance as its scope. mutex_note_enter can therefore find the right set from t_ctx alone. kh_remove_intr drops the entry when it is done, so that the next handler on the node is not judged by what its predecessor took.

For timeouts, the id is a poor key because each id fires once, and nothing learned under it would help the next time. I use the callback function together with its argument instead. The function alone would be too coarse: two instances that share a callback usually pass different arguments and take different mutexes, and holding one instance's mutex while cancelling the other's timeout is legitimate. The function pointer is stored as an integer, which avoids ordering function pointers directly. The cost is one small set per distinct pair, kept until the next reset.

kh_untimeout knows only the id, so deliver_timeouts also has to publish which set belongs to the running callback. It does this next to the assignment of running_timeout, under the same lock, so a thread that sees the id as running also sees a valid set. This also covers the optional callout delay, because what earlier runs of the same callback took is known before the callback starts.

Take a callback that enters a mutex with id 1 and is armed twice with the same argument, as timeouts 1 and 2. Timeout 1 runs undisturbed and its set becomes {1}. Then timeout 2 is running on the callout thread, blocked on that mutex, while a thread that holds it calls kh_untimeout(2). Today running_timeout equals 2 and timeout_thread is another thread, so the call waits, and neither side can move. With the check, held_among finds id 1 in both the held list and the set, one "untimeout-under-mutex" fault naming the mutex is recorded, and the call returns -1.

The interrupt case runs the same way. Suppose the handler of instance 0 has entered mutex 1, and a detach routine holds mutex 1 while it calls kh_remove_intr during a run of that handler. Today the loop waits for handler_running to fall, which cannot happen while the handler is blocked. With the check, the call records "intr-remove-under-mutex", leaves the loop, lowers the intr count as before and returns.

I place the test inside each loop and not once before it, because the handler may reach the mutex for the first time after the caller has begun to wait. For that to work the waiter must be woken, so mutex_note_enter notifies S().wake when an id is new to a set. Whether a first-ever entry is caught before the handler blocks depends on mutex_note_enter being called ahead of the actual lock, which is in the mutex code and still has to be checked. An entry seen in an earlier run is caught either way.

Unlike the soft-interrupt check, the new ones speak up only when a wait would really take place. Cancelling a pending timeout while holding the callback's mutex returns the ticks left and leaves no fault, as it does now, because that cancel cannot hang. One case does change: if the running callback has already released the mutex, today's wait would end, and now a fault is recorded. I accept that, since the same call hangs when it comes slightly earlier. After the fault the handler may still be running, which is also how kh_remove_softintr behaves.

Two smaller points follow. Host::reset has to empty the notes, because mutex ids start again at 1 in a fresh State and old ids would then stand for unrelated mutexes. There is also a price: entering a mutex in a hard handler or callback now takes the state mutex briefly. Threads at base level with no soft interrupt or callback running still return before any locking.

The comparison of held mutexes with a takes set now has three users, so I move it into held_among and let kh_remove_softintr call it too; its fault kind and text stay the same. A threaded test should arm a callback that takes a mutex, let it run once, and arm it again with a callout delay. It should then cancel under the mutex while the callback is running and expect -1 and the new fault. A matching test should cover kh_remove_intr, and a third should cancel a running callback without the mutex and expect a completed callback and no fault.

@@ -21,6 +21,33 @@
 // holding no mutexes, and changes level only inside a CtxGuard.
 thread_local Ctx t_ctx;
 constexpr std::uint64_t kTickNs = 10'000'000; // one clock tick: 10 ms
+
+// Mutex ids that hard-interrupt handlers and timeout callbacks were seen to enter, the counterpart
+// of SoftRec::takes. Guarded by the state mutex.
+struct SeenTakes {
+    std::map<int, std::set<int>> intr; // by node instance
+    // By callback and argument, because a timeout id fires only once. The argument keeps apart
+    // instances that share a callback but have mutexes of their own.
+    std::map<std::pair<std::uintptr_t, void *>, std::set<int>> callout;
+    // The entry in callout of the running callback; valid while State::running_timeout is not 0.
+    std::set<int> *running = nullptr;
+};
+
+// Never destroyed, like the host itself: delivery threads may outlive static objects at exit.
+SeenTakes &seen_takes()
+{
+    static auto *seen = new SeenTakes;
+    return *seen;
+}
+
+// A mutex held by this thread whose id is in the set, or null. The caller holds the state mutex.
+const MutexRec *held_among(const std::set<int> &takes)
+{
+    for (const MutexRec *m : t_ctx.held)
+        if (takes.count(m->id))
+            return m;
+    return nullptr;
+}
 } // namespace
 
 Ctx &ctx()
@@ -176,6 +203,9 @@
     for (auto &[p, a] : s_->kmem)
         std::free(p);
     dma_reset();
+    // Mutex ids start again at 1 in the new State, so the ids noted so far would stand for other
+    // mutexes.
+    seen_takes() = SeenTakes{};
     auto fresh = std::make_unique<State>();
     fresh->opt = options;
     fresh->base = std::chrono::steady_clock::now();
@@ -649,6 +679,9 @@
         S().timeouts.erase(id);
         S().led(t.scope).timeouts--;
         S().running_timeout = id;
+        // Published under the same lock, so kh_untimeout can tell what the callback takes.
+        seen_takes().running =
+            &seen_takes().callout[{reinterpret_cast<std::uintptr_t>(t.fn), t.arg}];
         S().timeout_thread = std::this_thread::get_id();
     }
     // Optional delay between leaving the table and the callback. It widens the span in which
@@ -1399,12 +1432,24 @@
         return;
     }
     // Cleared before the wait so that no new delivery can start; once the wait ends, the driver
-    // can free what the handler used. The caller must not hold a mutex the handler needs, or the
-    // wait does not end.
+    // can free what the handler used.
     n->handler = nullptr;
-    // A running handler finishes first (unless it is this thread).
-    while (n->handler_running && n->handler_thread != std::this_thread::get_id())
+    // A running handler finishes first (unless it is this thread). If the caller holds a mutex the
+    // handler was seen to enter, the wait could hang for good, so a fault is recorded and the wait
+    // is given up. Tested on every turn, since the handler may enter the mutex for the first time
+    // during the wait.
+    while (n->handler_running && n->handler_thread != std::this_thread::get_id()) {
+        if (const MutexRec *held = held_among(seen_takes().intr[n->instance])) {
+            S().faults.push_back({"intr-remove-under-mutex",
+                                  "interrupt removed while holding mutex \"" + held->name +
+                                      "\", which its running handler takes",
+                                  site_str(site)});
+            break;
+        }
         S().wake.wait(g);
+    }
+    // The notes belong to the handler just removed, not to the next one on this node.
+    seen_takes().intr.erase(n->instance);
     S().led(ctx().scope).intr--;
 }
 
@@ -1453,14 +1498,10 @@
                               "remove of a soft interrupt that is not registered", site_str(site)});
         return;
     }
-    bool deadlock = false;
     // Compares the mutexes held here with those the handler was seen to enter in earlier runs. A
     // match means that waiting could hang for good, so a fault is recorded and the wait is
     // skipped, even if the handler is not running at this moment.
-    for (MutexRec *m : ctx().held)
-        if (id->takes.count(m->id))
-            deadlock = true;
-    if (deadlock)
+    if (held_among(id->takes))
         S().faults.push_back({"softint-remove-under-mutex",
                               "soft interrupt removed while holding a mutex its handler takes",
                               site_str(site)});
@@ -1481,10 +1522,22 @@
 
 void kh::mutex_note_enter(MutexRec *m)
 {
-    if (t_ctx.soft) {
-        std::lock_guard<std::mutex> g(S().m);
+    bool hard = t_ctx.level == kHard;
+    bool callout = t_ctx.callout_id != 0;
+    if (!t_ctx.soft && !hard && !callout)
+        return;
+    std::lock_guard<std::mutex> g(S().m);
+    if (t_ctx.soft)
         t_ctx.soft->takes.insert(m->id);
-    }
+    bool added = false;
+    // In a hard-interrupt handler the scope is the node's instance.
+    if (hard)
+        added |= seen_takes().intr[t_ctx.scope].insert(m->id).second;
+    if (callout)
+        added |= seen_takes().running->insert(m->id).second;
+    // A thread already waiting in kh_remove_intr or kh_untimeout has to compare again.
+    if (added)
+        S().wake.notify_all();
 }
 
 // ---------------------------------------------------------------- time
@@ -1511,15 +1564,25 @@
 
 // Cancels a pending timeout and returns the whole ticks left, rounded down: 25 ms left gives 2,
 // and less than 10 ms or overdue gives 0. If the id is no longer pending it returns -1, after
-// waiting for its callback to finish. The caller must not hold a mutex that the callback takes.
-kh_clock_t kh_untimeout(kh_timeout_id_t id, std::source_location)
+// waiting for its callback to finish. If the caller holds a mutex that the running callback was
+// seen to enter, a fault is recorded and -1 is returned without waiting any longer.
+kh_clock_t kh_untimeout(kh_timeout_id_t id, std::source_location site)
 {
     std::unique_lock<std::mutex> g(S().m);
     auto it = S().timeouts.find(id);
     if (it == S().timeouts.end()) {
-        // Already fired or running: wait for a running callback, unless it is ours.
-        while (S().running_timeout == id && S().timeout_thread != std::this_thread::get_id())
+        // Already fired or running: wait for a running callback, unless it is ours. The mutexes
+        // are compared on every turn, as in kh_remove_intr.
+        while (S().running_timeout == id && S().timeout_thread != std::this_thread::get_id()) {
+            if (const MutexRec *held = held_among(*seen_takes().running)) {
+                S().faults.push_back({"untimeout-under-mutex",
+                                      "timeout cancelled while holding mutex \"" + held->name +
+                                          "\", which its running callback takes",
+                                      site_str(site)});
+                break;
+            }
             S().wake.wait(g);
+        }
         return -1;
     }
     std::uint64_t now = host_now_ns();
